The guidance tests do not pin down which stop a hold belongs to when several markers are about. Cover a just-passed marker against a nearer one, and a hold with no marker just passed, both within and beyond the arrival radius, so a wrong stop text gets caught.

The hold test sets up just two markers: Stop at 8 m with order 1 and Next at 300 m with order 2. With the player at the origin, Stop is the sole marker anywhere near it. GuidanceKit documents two ways of choosing the marker of a hold: first the marker hidden within kPassedWindow seconds before the hold began, otherwise the nearest within kArrivalRadius, which is 30 m. With this layout, a kit that preferred any nearby visible marker to the one just hidden would probably still show the right text, because there is no rival for it to choose.

I add a rival to that test, Across at 4 m with order 3. It stays visible and is nearer than Stop, so a kit that looks at visible markers by distance first would show "at Across". Its order is higher than that of Next, so it does not become the target while Next is active. That lets the existing layout serve without disturbing which marker the arrow chooses.

The fallback by distance needs a scene in which nothing is hidden, so it gets its own test. Near stands at 20 m with order 2 and Target at 25 m with order 1. Both are within the radius, and the arrow's choice differs from the hold's: target() gives "Target" while the banner reads "at Near". A kit that reused the target for the arrival text would say "at Target" and fail. I prefer this to a single marker in reach, which could not tell the two rules apart.

The same test first holds the player at z = -20, where Near is 40 m away and Target 45 m. Neither is within 30 m, so I expect no banner during the hold or after the release. After the later hold at the origin, the release should show "leaving Near" and yield a single Served event, which also shows that the first hold reported nothing. Near has no label, so the event carries its object's name, as GuideEvent documents. Each change to the body or position is followed by a frame before the kit is read.

@@ -141,6 +141,7 @@
 TEST_F(Guidance, AHoldAtAStopShowsItsArrivalThenItsDepartureForThreeSeconds) {
   GuideMarker& stop = marker("Stop", 1, {0, 0, 8}, "Harbour Street");
   marker("Next", 2, {0, 0, 300}, "Terminus");
+  marker("Across", 3, {0, 0, 4});  // nearer than Stop, but not the one just passed
   start();
   frames(1);
   EXPECT_EQ(kit.banner(), GuidanceKit::Banner::None);
@@ -190,5 +191,32 @@
   EXPECT_EQ(events[0].label, "Terminus");
 }
 
+TEST_F(Guidance, AHoldWithNoMarkerJustPassedBelongsToTheNearestInReach) {
+  marker("Target", 1, {0, 0, 25});
+  marker("Near", 2, {0, 0, 20});
+  player.setPosition({0, 0, -20});  // 40 m from Near, beyond kArrivalRadius
+  start();
+  frames(1);
+  body.setKinematic(true);
+  frames(1);
+  EXPECT_EQ(kit.banner(), GuidanceKit::Banner::None) << "no marker in reach";
+  body.setKinematic(false);
+  player.setPosition({0, 0, 0});
+  frames(1);
+  EXPECT_EQ(kit.banner(), GuidanceKit::Banner::None) << "no stop to leave";
+
+  body.setKinematic(true);
+  frames(1);
+  EXPECT_EQ(target(), "Target");
+  EXPECT_EQ(kit.bannerText(), "at Near") << "distance decides here, not order";
+  body.setKinematic(false);
+  frames(1);
+  EXPECT_EQ(kit.bannerText(), "leaving Near");
+  std::vector<GuideEvent> events = kit.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, GuideEvent::Kind::Served);
+  EXPECT_EQ(events[0].label, "Near") << "no label: the object's name";
+}
+
 }  // namespace
 }  // namespace terminus::test
